The ImageStore tests hardly touch the loads that take file contents from memory. LoadCodeImageFromMemory is only tried on cut-off code files, and LoadDataImageFromMemory is not tried at all, although the header promises that both do the same as the file loads.

Please hold the memory loads to that promise. The malformed code and data files in the message tests, and the prefixes of a good code and data file, should fail from memory with the same message and leave no image. A good file should give the same images, log and encoding either way.

The header of ImageStore says that LoadCodeImageFromMemory and LoadDataImageFromMemory are the same loads as the path ones, for contents already in memory, and that they run the very parsing code of the file loads. The fuzz targets use them, so a difference between the two routes would make the fuzzing exercise something other than what users get. That promise is worth holding down in tests, and at present the tests barely do it.

The gap is plainest in FileCutAnywhereFailsReading. The first loop cuts the code file at every position, loads the prefix from a file, and then calls LoadCodeImageFromMemory with the same length. The second loop does the same cutting for the data file, but it only calls LoadData, which goes through a file. The comment above the loops speaks of the memory loader, yet the data side has no such check.

The two message tests have the same weakness. Each of their loops loads a good image, loads the malformed contents, checks for the one expected error and checks that the earlier image is gone. All of that goes through LoadCode and LoadData, which write the bytes to the temporary folder and load them by path. The memory route could report another message, or keep the old image, and these loops would still pass.

There is a subtler problem in the one memory check that exists. It passes code.data() together with cut, so the pointer leads into the whole code file and the remaining bytes lie right behind the prefix. Take cut equal to 10: if the loader read an eleventh byte, it would find a valid byte of the same vector. An address sanitizer would have nothing to report, because the read stays inside a live allocation.

I want one way to say where a load takes its bytes from, not a second set of helpers. LoadCode and LoadData already stand for loading these contents, so I give each a second parameter, Via, with kFile as the default. The calls that name only the contents keep their meaning, and a test that cares about both routes loops over the two values. Separate memory helpers would force each loop body to be written out twice, and the copies could drift apart.

For the memory route the fixture makes its own copy through ExactCopy, which allocates exactly as many bytes as the contents have. With cut equal to 10, the loader now receives a ten-byte allocation, so a read of an eleventh byte falls outside it and a sanitizer can report it. Without a sanitizer the check is as strong as before: the load must return false with the one read error.

The copy is a temporary in the return statement, so it is destroyed once the load has returned. That matters for the loads that succeed. If the store kept a pointer into the caller's bytes instead of copying them, later comparisons would read freed memory. Image holds its buffer in a unique_ptr of its own, so I expect no trouble, but the arrangement makes a mistake there detectable at no extra cost.

Empty contents need some care. A default-constructed std::vector may return a null pointer from data(), and the header says nothing about a null pointer with size zero. The present memory check at cut zero passes a non-null pointer, because code itself is not empty. A zero-length array allocation also yields a non-null pointer, so ExactCopy keeps that property for the zero-length prefix and for any empty contents. I do not want these tests to settle what null means.

In the message tests I put the loop over Via inside the loop over the cases, so each case runs completely for one route before the other. The good image is loaded again at the start of each round by the same route. This is necessary: after the file round the malformed contents have already dropped the image, so a memory round without a fresh image would check the absence of something that was already absent. A second SCOPED_TRACE names the route when a check fails.

For the prefixes I keep the loops as they are and name the prefix once, so that both routes clearly get the same bytes. The data loop gains the memory load, its error check and the check that no data image is present. The random cuts that follow remain file loads, as their comment says; the exhaustive loops already try every prefix of the smaller files by both routes.

Failures alone would not show that a successful memory load fills the images properly, so I add a test for that. It loads a code file with encoding 'E' and a data file with encoding 'D' from files, and keeps the stored bytes of all three images together with the log. These serve as the reference. The memory loads of the same contents must then produce equal bytes and an equal log, and all three sections must report verified().

The reference loads leave the store in just the state the memory loads should produce, which is a trap: a memory load that returned true and did nothing else would pass. The test therefore loads other contents in between, a code file with only bank B filled and a smaller data file of 256 bytes, both with encoding 'F'. After those, CodeEncoding and DataEncoding are 0, and the later checks for 1 can only hold if the memory loads took the mode from their own contents.

I compare the stored bytes directly and do not decode them. The header says that an image is kept exactly as the file stores it, so equality of the stored bytes together with equality of the mode already implies that the decoded bytes agree. It also makes the comparison more direct, since nothing is transformed on the way. The expected log is taken from the file loads instead of being spelled out, because sameness is the property in question here.

Nothing in the program itself has to change, and no existing check is dropped: the code prefixes still go through the memory loader, now with a tighter buffer. The fixture needs std::copy and std::make_unique, so algorithm and memory are included directly. What should be pinned down is message, loss of the old image and resulting state, by both routes. The comparison relies on both routes logging from their shared parsing code, which the header's wording makes probable.

@@ -5,16 +5,19 @@
  * over the decoded stored bytes, and the stored bytes. A data file has one "_DD" section after its
  * header. Each failure must log exactly one error entry, and the tests check which earlier images
  * survive: a malformed file drops them, while a cancelled choice or an unopenable path keeps them.
- * The decoders are also checked to invert their encoders in both modes.
+ * The same contents loaded from memory must give the same result as from a file. The decoders are
+ * also checked to invert their encoders in both modes.
  */
 #include "image/image_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,11 +131,25 @@
 // through log_. Reordering them would hand store_ a log that is not built yet.
 class ImageStoreTest : public ::testing::Test {
  protected:
-  // Every load writes the same file name, so each call replaces the file before.
-  bool LoadCode(const Bytes& file) {
+  // Where a load takes the file's bytes from.
+  enum class Via { kFile, kMemory };
+
+  // A copy with no spare bytes behind it, and not null even when empty. The memory loads free it
+  // as they return, so a sanitizer can report a read past its end or a pointer kept into it.
+  static std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes) {
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+  }
+  // Every file load writes the same file name, so each call replaces the file before.
+  bool LoadCode(const Bytes& file, Via via = Via::kFile) {
+    if (via == Via::kMemory)
+      return store_.LoadCodeImageFromMemory(ExactCopy(file).get(), file.size());
     return store_.LoadCodeImageFromPath(dir_.Write("t.fcode", file));
   }
-  bool LoadData(const Bytes& file) {
+  bool LoadData(const Bytes& file, Via via = Via::kFile) {
+    if (via == Via::kMemory)
+      return store_.LoadDataImageFromMemory(ExactCopy(file).get(), file.size());
     return store_.LoadDataImageFromPath(dir_.Write("t.fdata", file));
   }
   // Returns the entries and clears them, so each check sees only the last load's log.
@@ -230,16 +247,19 @@
   const Bytes previous = BuildCodeFile(&good_a, &good_a, 'F');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(LoadCode(previous));
-    ASSERT_TRUE(store_.CodeImage().present() && store_.ExtendedCodeImage().present());
-    TakeLog();
-    EXPECT_FALSE(LoadCode(c.file));
-    ExpectOnlyError(c.message);
-    // A malformed file discards the images loaded before.
-    EXPECT_FALSE(store_.HasCodeImage());
-    EXPECT_FALSE(store_.CodeImage().present());
-    EXPECT_EQ(store_.CodeImage().length(), 0u);
-    EXPECT_EQ(store_.ExtendedCodeImage().length(), 0u);
+    for (Via via : {Via::kFile, Via::kMemory}) {
+      SCOPED_TRACE(via == Via::kMemory ? "from memory" : "from a file");
+      ASSERT_TRUE(LoadCode(previous, via));
+      ASSERT_TRUE(store_.CodeImage().present() && store_.ExtendedCodeImage().present());
+      TakeLog();
+      EXPECT_FALSE(LoadCode(c.file, via));
+      ExpectOnlyError(c.message);
+      // A malformed file discards the images loaded before.
+      EXPECT_FALSE(store_.HasCodeImage());
+      EXPECT_FALSE(store_.CodeImage().present());
+      EXPECT_EQ(store_.CodeImage().length(), 0u);
+      EXPECT_EQ(store_.ExtendedCodeImage().length(), 0u);
+    }
   }
 }
 
@@ -285,12 +305,15 @@
   const Bytes previous = BuildDataFile(Bytes(512, 0x5A), 'D');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(LoadData(previous));
-    TakeLog();
-    EXPECT_FALSE(LoadData(c.file));
-    ExpectOnlyError(c.message);
-    EXPECT_FALSE(store_.DataImage().present());
-    EXPECT_EQ(store_.DataImage().length(), 0u);
+    for (Via via : {Via::kFile, Via::kMemory}) {
+      SCOPED_TRACE(via == Via::kMemory ? "from memory" : "from a file");
+      ASSERT_TRUE(LoadData(previous, via));
+      TakeLog();
+      EXPECT_FALSE(LoadData(c.file, via));
+      ExpectOnlyError(c.message);
+      EXPECT_FALSE(store_.DataImage().present());
+      EXPECT_EQ(store_.DataImage().length(), 0u);
+    }
   }
   // The good one of the same shape loads.
   EXPECT_TRUE(LoadData(data_file(256, 65280, 256)));
@@ -534,19 +557,25 @@
   const Bytes a = Pattern(40, 15), b = Pattern(33, 16);
   const Bytes code = BuildCodeFile(&a, &b, 'E');
   const Bytes data = BuildDataFile(Pattern(256, 17), 'D');
-  // Every proper prefix, from empty to one byte short, must fail as a read error. The memory
-  // loader gets the same prefixes without a file.
+  // Every proper prefix, from empty to one byte short, must fail as a read error, from a file and
+  // from memory alike.
   for (size_t cut = 0; cut < code.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(LoadCode(Bytes(code.begin(), code.begin() + static_cast<long>(cut))));
+    const Bytes prefix(code.begin(), code.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(LoadCode(prefix));
     ExpectOnlyError(kFailedRead);
     EXPECT_FALSE(store_.HasCodeImage());
-    EXPECT_FALSE(store_.LoadCodeImageFromMemory(code.data(), cut));
+    EXPECT_FALSE(LoadCode(prefix, Via::kMemory));
     ExpectOnlyError(kFailedRead);
+    EXPECT_FALSE(store_.HasCodeImage());
   }
   for (size_t cut = 0; cut < data.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(LoadData(Bytes(data.begin(), data.begin() + static_cast<long>(cut))));
+    const Bytes prefix(data.begin(), data.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(LoadData(prefix));
+    ExpectOnlyError(kFailedRead);
+    EXPECT_FALSE(store_.DataImage().present());
+    EXPECT_FALSE(LoadData(prefix, Via::kMemory));
     ExpectOnlyError(kFailedRead);
     EXPECT_FALSE(store_.DataImage().present());
   }
@@ -605,6 +634,39 @@
   }
 }
 
+TEST_F(ImageStoreTest, MemoryLoadGivesWhatTheFileLoadGives) {
+  auto stored = [](const Image& image) {
+    return Bytes(image.data(), image.data() + image.length());
+  };
+  const Bytes a = Pattern(1000, 26), b = Pattern(77, 27);
+  const Bytes code = BuildCodeFile(&a, &b, 'E');
+  const Bytes data = BuildDataFile(Pattern(512, 28), 'D');
+  ASSERT_TRUE(LoadCode(code));
+  ASSERT_TRUE(LoadData(data));
+  const Bytes file_a = stored(store_.CodeImage());
+  const Bytes file_b = stored(store_.ExtendedCodeImage());
+  const Bytes file_data = stored(store_.DataImage());
+  const std::vector<Entry> file_log = TakeLog();
+
+  // Other contents in the other mode come in between, so a memory load that changes nothing
+  // cannot pass on what the file loads left.
+  ASSERT_TRUE(LoadCode(BuildCodeFile(nullptr, &a, 'F')));
+  ASSERT_TRUE(LoadData(BuildDataFile(Pattern(256, 29), 'F')));
+  TakeLog();
+
+  ASSERT_TRUE(LoadCode(code, Via::kMemory));
+  ASSERT_TRUE(LoadData(data, Via::kMemory));
+  EXPECT_EQ(TakeLog(), file_log);
+  EXPECT_EQ(stored(store_.CodeImage()), file_a);
+  EXPECT_EQ(stored(store_.ExtendedCodeImage()), file_b);
+  EXPECT_EQ(stored(store_.DataImage()), file_data);
+  EXPECT_EQ(store_.CodeEncoding(), 1);
+  EXPECT_EQ(store_.DataEncoding(), 1);
+  EXPECT_TRUE(store_.LastSectionA().verified());
+  EXPECT_TRUE(store_.LastSectionB().verified());
+  EXPECT_TRUE(store_.LastDataSection().verified());
+}
+
 TEST_F(ImageStoreTest, LongPathLoads) {
   fs::path deep = dir_.path();
   for (int i = 0; i < 3; ++i) deep /= std::string(120, static_cast<char>('a' + i));
